The menu tests check what Return on Continue and the K key do only while the menu is still in Italian; Start alone is also tried in English, and there only the text of its one traced line is checked. If Continue or the skip key told the story in the wrong language once a player had switched to English, no test would notice. Hold Start, Continue with each of the save files tried now, and K followed by Start to the same full checks in English as in Italian. Keep every present check and the existing test names.

The tests for Start, Continue and the skip key ask what the story does once the player leaves the menu or cuts the introduction short. Three of them, the Start test, the Continue test and the test of K followed by Start, never touch the language row. They therefore run in Italian, the language a fresh session opens with. The Continue and K tests also put their numbered briefings into DialogMission.xml, which is the Italian file.

English has a single story test, EnglishChosenBeforeStartTellsTheIntroductionInEnglish. It switches the language, presses Return on Start and compares the text of the one traced dialog line with the first scene of EnglishPresentationGame.xml. It does not check the music, the document name, the index, the intro stage or the state of the scene. A fault that showed only in English could leave the menu half torn down and still pass.

The larger gap is Continue and K. Both lead to a briefing, and Continue can also fall back to the introduction. Each of these paths reads a story document that depends on the language. Suppose Continue told its briefing from the Italian file after the player had chosen English. Nothing here would fail, because no test chooses English and then continues.

One concrete input shows it. With the save "4\n", the present Continue test writes numbered briefings to DialogMission.xml, presses Return and expects "Briefing 4 line 0". That proves mission 4 was resumed, but only for the Italian file. In the English run the numbered lines are in the English briefing file and the menu is switched first. The same expected text, "Briefing 4 line 0", then proves the mission and the language together.

That works because only one language gets numbered lines. If both files held the output of briefingsXml(), the two languages would trace identical text and the English run would prove nothing. numberedBriefings therefore overrides just the file of the language under test, and the other language keeps its staged briefings. I rely on no staged story line reading "Briefing 4 line 0", which is a safe thing to assume of real story text.

The second example is the save "9\n", which starts a new game at mission 0. Today its branch checks two music records, the stop action, the music file, and a dialog line from the "presentation" document at index "0". It never looks at the text, so it could not tell an Italian scene from an English one. The new branch compares the text with the first scene of the chosen language's file. In Italian that file is PresentationGame.xml.

Start and a new game through Continue should begin the same introduction, so I want one set of checks for both. The body of the present Start test already has the complete set, and it becomes expectIntroductionBegun, with the language deciding which scene file is expected. The Continue branch then gains the "play" action, the scene text, introStage 3 and the dialogMode flag. These should hold there as well: the first row of introStages goes from stage 0 to stage 3, and that is the step that shows the scene at index 0.

To run the same checks in two languages I considered a loop over languageFiles inside each test. That would nest a second loop around the save cases, and a failure in English would be reported under the same test name as one in Italian. Parameterised tests would avoid the nesting, but they cannot share the MenuKeys suite with plain TEST cases, so the existing names would change. Plain functions taking a language, each called from one Italian and one English TEST, keep the names and make a failure speak for itself.

A language is passed as an index into languageFiles, through the constants ITALIAN and ENGLISH. The array is already declared as Italian first, then English, so this only gives names to an order that the comment states. It also matches how the file names its menu rows with plain integer constants, and the LanguageFiles struct stays as it is.

The language has to be chosen the way a player chooses it, not by setting game.english. Writing the flag would skip the reload of the story documents, and that reload is part of what should be proven. chooseLanguage goes to the LANGUAGE row, presses KC_RIGHT and returns the highlight to START, the same keys the English test uses now. For Italian it presses nothing, so the existing runs keep their exact key sequence. In both cases it then checks that game.english agrees with the language asked for.

The order around clearTrace matters. Switching the language and moving the highlight may both leave records, and the checks count records exactly: two for the music when the introduction begins, one for the dialog. The language is therefore chosen before clearTrace in every case, and the trace still holds only what Return or K causes.

A resumed briefing makes one more claim, that the menu music plays on: no "music" record and musicReleased false. I keep both and now ask them in English too. Changing the language reloads documents and should have nothing to do with the music stream, so the expectation is the same. The document name, the text and the lineIndex of 1 stay as they are for this branch.

The present English test ends with a guard that the first scenes of the two languages differ, because with equal scenes its text comparison would pass whichever file was read. The guard moves into expectIntroductionBegun, next to the comparison it protects, and so covers Start and Continue in both languages. It has to run while the session exists, because the story files are read from the session's private working folder. It does, since every caller still holds its session.

No check is lost. The English Start test keeps its name, and its checks on the record count, the text and the differing scenes all live on in the shared function, joined by expectPresentationLeft and the music checks. The ASSERT lines inside the functions now leave only the function they stand in, which is harmless: a failed one still fails the test, and nothing after it relies on the missing records. The cost is eight more sessions for Continue and one for K, which I accept because each English path gets its own named result.

@@ -138,6 +138,10 @@
     const char* credits;
 };
 
+// The places of the two languages in languageFiles.
+const int ITALIAN = 0;
+const int ENGLISH = 1;
+
 // Italian first, then English; markedStoryFiles writes each language's four story files with its
 // mark.
 const LanguageFiles languageFiles[] = {
@@ -233,12 +237,26 @@
     return XmlNode::openRequired(file, "presentation").childNamed("scene", 0).textAt(0);
 }
 
-TEST(MenuKeys, StartLeavesThePresentationAndBeginsTheIntroduction) {
-    HeadlessGame session;
-    session.clearTrace();
-    session.key(KC_RETURN);
-
-    expectPresentationLeft();
+// Only this language's file gets the numbered lines of briefingsXml, so a traced "Briefing 4 line 0"
+// shows the language as well as the mission. The other language keeps its staged briefings.
+std::map<std::string, std::string> numberedBriefings(int language) {
+    return {{languageFiles[language].briefings, briefingsXml()}};
+}
+
+// Sets the language on its menu row, as a player would, and takes the highlight back to Start. A
+// fresh session opens in Italian with Start highlighted, so Italian needs no key.
+void chooseLanguage(HeadlessGame& session, int language) {
+    if (language == ENGLISH) {
+        session.selectMenuEntry(LANGUAGE);
+        session.key(KC_RIGHT);
+        session.selectMenuEntry(START);
+    }
+    EXPECT_EQ(game.english, language == ENGLISH);
+}
+
+// The key pressed since clearTrace changed the music once and showed the introduction's first scene
+// in this language.
+void expectIntroductionBegun(const HeadlessGame& session, int language) {
     const std::vector<TraceRecord> music = session.traced("music");
     ASSERT_EQ(music.size(), 2u);
     EXPECT_EQ(music[0].at("action"), "stop");
@@ -248,10 +266,28 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].at("document"), "presentation");
     EXPECT_EQ(lines[0].at("index"), "0");
-    EXPECT_EQ(lines[0].at("text"), firstSceneText("PresentationGame.xml"));
+    EXPECT_EQ(lines[0].at("text"), firstSceneText(languageFiles[language].scenes));
+    // Guards the check above: with identical first scenes in both files it would pass whichever
+    // language was read.
+    EXPECT_NE(firstSceneText(languageFiles[ENGLISH].scenes),
+              firstSceneText(languageFiles[ITALIAN].scenes));
     EXPECT_EQ(game.dialogManager->introStage, 3);
     EXPECT_TRUE(legacyFlags().dialogMode);
     EXPECT_TRUE(legacyFlags().dialogPending);
+}
+
+void startInLanguage(int language) {
+    HeadlessGame session;
+    chooseLanguage(session, language);
+    session.clearTrace();
+    session.key(KC_RETURN);
+
+    expectPresentationLeft();
+    expectIntroductionBegun(session, language);
+}
+
+TEST(MenuKeys, StartLeavesThePresentationAndBeginsTheIntroduction) {
+    startInLanguage(ITALIAN);
 }
 
 struct ContinueCase {
@@ -260,7 +296,8 @@
     bool introduction;
 };
 
-TEST(MenuKeys, ContinueResumesTheSavedBriefingOrStartsANewGame) {
+// Tries every save file below, each in a session whose menu is set to this language first.
+void continueInLanguage(int language) {
     // Of the saves tried, only 4 and 8 resume a briefing; 0, 9, -3, text, an empty file and no
     // file all start a new game at mission 0 with the introduction.
     const ContinueCase cases[] = {
@@ -269,7 +306,8 @@
     };
     for (const ContinueCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "save file " << (c.saveFile ? c.saveFile : "(none)"));
-        HeadlessGame session({{"DialogMission.xml", briefingsXml()}});
+        HeadlessGame session(numberedBriefings(language));
+        chooseLanguage(session, language);
         // Writes an empty file for the "" case, which is a separate case from a missing file.
         if (c.saveFile)
             session.writeFile("svgm.tholm", c.saveFile);
@@ -281,30 +319,35 @@
         EXPECT_EQ(game.missionNumber, c.missionNumber);
         EXPECT_EQ(game.dialogManager->skipIntro, !c.introduction);
         EXPECT_EQ(legacyFlags().dialogPending, c.introduction);
-        const std::vector<TraceRecord> music = session.traced("music");
-        const std::vector<TraceRecord> lines = session.traced("dialog");
-        ASSERT_EQ(lines.size(), 1u);
         if (c.introduction) {
-            ASSERT_EQ(music.size(), 2u);
-            EXPECT_EQ(music[0].at("action"), "stop");
-            EXPECT_EQ(music[1].at("file"), "presentazione1.mp3");
-            EXPECT_EQ(lines[0].at("document"), "presentation");
-            EXPECT_EQ(lines[0].at("index"), "0");
+            expectIntroductionBegun(session, language);
             // The introduction path shows the presentation's first scene, so the briefing checks
             // below do not apply to it.
             continue;
         }
         // The menu music plays on until a line names other music.
-        EXPECT_TRUE(music.empty());
+        EXPECT_TRUE(session.traced("music").empty());
         EXPECT_FALSE(game.soundManager->musicReleased);
+        const std::vector<TraceRecord> lines = session.traced("dialog");
+        ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].at("document"), "mission");
         EXPECT_EQ(lines[0].at("text"), "Briefing " + std::to_string(c.missionNumber) + " line 0");
         EXPECT_EQ(game.dialogManager->lineIndex, 1);
     }
 }
 
-TEST(MenuKeys, SkipKeyInTheMenuPreparesTheFirstBriefingAndStartContinuesIt) {
-    HeadlessGame session({{"DialogMission.xml", briefingsXml()}});
+TEST(MenuKeys, ContinueResumesTheSavedBriefingOrStartsANewGame) {
+    continueInLanguage(ITALIAN);
+}
+
+TEST(MenuKeys, ContinueAfterChoosingEnglishTellsTheStoryInEnglish) {
+    continueInLanguage(ENGLISH);
+}
+
+// K shows the first briefing's first line behind the menu, and Return on Start its second line.
+void skipThenStartInLanguage(int language) {
+    HeadlessGame session(numberedBriefings(language));
+    chooseLanguage(session, language);
     session.clearTrace();
     session.key(KC_K);
 
@@ -325,6 +368,14 @@
     EXPECT_EQ(lines[0].at("text"), "Briefing 0 line 1");
 }
 
+TEST(MenuKeys, SkipKeyInTheMenuPreparesTheFirstBriefingAndStartContinuesIt) {
+    skipThenStartInLanguage(ITALIAN);
+}
+
+TEST(MenuKeys, SkipKeyAfterChoosingEnglishPreparesTheEnglishBriefing) {
+    skipThenStartInLanguage(ENGLISH);
+}
+
 TEST(MenuKeys, SkipKeyInTheMenuThenContinueShowsTheSavedBriefingFromItsFirstLine) {
     HeadlessGame session({{"DialogMission.xml", briefingsXml()}});
     session.writeFile("svgm.tholm", "4\n");
@@ -354,21 +405,7 @@
 }
 
 TEST(MenuKeys, EnglishChosenBeforeStartTellsTheIntroductionInEnglish) {
-    HeadlessGame session;
-    session.selectMenuEntry(LANGUAGE);
-    // Right on the Language row switches to English before Start is pressed.
-    session.key(KC_RIGHT);
-    session.selectMenuEntry(START);
-    session.clearTrace();
-    session.key(KC_RETURN);
-
-    const std::vector<TraceRecord> lines = session.traced("dialog");
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string english = firstSceneText("EnglishPresentationGame.xml");
-    EXPECT_EQ(lines[0].at("text"), english);
-    // Guards the test: with identical first scenes in both files it would pass whichever language
-    // was read.
-    EXPECT_NE(english, firstSceneText("PresentationGame.xml"));
+    startInLanguage(ENGLISH);
 }
 
 } // namespace
